The test for current form state against default attributes runs text, checkbox, radio, select, textarea, hidden-input, :checked and clone cases on one page as a single chain. A wrong state left by one control can fail a case about something else, and the :checked case can only be understood by replaying everything before it. Give each of these subjects a test that starts from a fresh form and sets the state it needs. Keep what is checked today, and also check which controls :checked matches before anything has changed and that the single select really returns to index 2.

CurrentStateIsKeptApartFromTheDefaults is one TEST_F with one ExpectValues list, and its cases share one loaded page. It starts with t, moves on to c, c2, r2, s, m2 and ta, and ends with the :checked list, the hidden input h and the clones. Its own comment says that the cases build on each other and that their order matters. For the select that is deliberate, but for unrelated controls it is just a result of sharing one list.

The last cases suffer most. The :checked case expects c2,r2,3,m1,m2 but sets no state itself. c2 is there because of a click several cases earlier, r2 because of another case, and 3 because s is set again in a case that otherwise deals with m1 and m2. The clone case likewise relies on the typed value of t and on the click on c2. To judge a failure in either one, a reader has to replay the whole list.

A mistake can also show up in the wrong place. Suppose that setting the value attribute of t wrongly replaced the typed value. The third case would then give w,w where typed,w is expected. The clone case at the end would fail too, with w,true where typed,true is expected, although cloning did nothing wrong. ExpectValues compares with EXPECT_EQ and carries on after a mismatch, so both failures are reported and the second one misleads.

With a test per subject, the same mistake gives w,w in the text input test only. The clone test sets t to typed and clicks c2 on its own page, where the attribute of t is still v and is never set again, so it still gives typed,true. That case also becomes easier to read: the page's default for t is v and c2 has no checked attribute, so typed,true can only come from the current state.

SetUp already registers the page, opens a window and navigates for each test, so a separate TEST_F gets a fresh form for nothing more than its own declaration. I considered keeping one test and resetting the form between groups. That would make these cases depend on reset behaviour, which is a feature under test in its own right, and a reset would not bring back attributes that a case has changed. The price of the split is several more page loads, which I accept for small in-memory pages.

I do not split every case from its neighbours. The first select case sets s to '3' and expects index 2. The next deselects that option and expects the fallback to index 0, which only means something after the first. Setting '3' again is the third step of the same story. These stay together in order, and the comment above them explains the sequence. The text input, checkbox and textarea cases also keep their order, because each of those groups follows a state through a change of its default.

The third select step has a gap of its own. Today `$('s').value = '3'` sits in front of the check on m1 and m2, and that case returns nothing about s. If the second assignment had no effect, this case would still give true,true,false, and only the later :checked list would show it, with 1 where 3 belongs. I give the assignment its own case that reads selectedIndex and expects 2. That is the index the same assignment gives in the first select case. The m2 case then deals with the multiple select alone.

For :checked I want a starting point as well as an end point. On the untouched page c and r1 are checked, the option of s with value 2 is selected, and so is m1. In document order the list is therefore c,r1,2,m1. After the changes it is c2,r2,3,m1,m2, as it is today. Having both lists shows that the selector follows the state from one to the other, including that c and r1 drop out while their attributes are still there.

Both cases need the same collecting code, so the first one stores it in a variable as a function and the second calls it. This depends on a var from one case being there for the next. execScript runs code in the window's global scope, so it should be, and the first case shows at once if the function itself fails. The second case also sets the checked attribute of c again before it reads the list, so that the present condition, where c is missing despite that call, is kept.

The hidden input gets its own small test because it behaves the opposite way: setting its value to hv2 does change the attribute. Placed among controls that keep the two apart, that case looks like a contradiction. With its own name and comment it reads as the exception it is. The expected text stays hv2.

Two comments need to follow. The one above SetUp speaks of both tests and of the other, which is no longer right with more than two tests. The one on the option values speaks of a single :checked case, and there are now two. The remaining expected texts carry over as they are, because the cases on t, the checkboxes, the radios, ta and h each act only on their own controls and so meet the same state on a fresh page as they do now.

@@ -11,7 +11,7 @@
 
 // Every control starts with a state that differs from what the cases set: in s the option at index
 // 1 is the default, in m only m1 is selected, and c and r1 are checked while c2 and r2 are not.
-// The options of s have values but no ids, so the :checked case names one of them by its value.
+// The options of s have values but no ids, so the :checked cases name them by their values.
 constexpr char kPage[] =
     "<!DOCTYPE html><html><body><form id=f><input id=t name=t value=v>"
     "<input id=c type=checkbox checked><input id=c2 type=checkbox>"
@@ -24,8 +24,8 @@
 class FormState : public BrowserTest {
  protected:
   // The page has to be registered under its address before the navigation asks for it. As this
-  // runs before each test, both tests begin with a freshly loaded form, and what one changes does
-  // not reach the other.
+  // runs before each test, every test begins with a freshly loaded form, and what one changes does
+  // not reach another.
   void SetUp() override {
     ombrix::host::RegisterMemoryResource(u"memory://forms/state.html", kPage);
     OpenRecorded();
@@ -50,15 +50,20 @@
   }
 };
 
-// The cases build on each other, so their order matters. Setting s to '3' selects index 2, and
-// deselecting that option makes the single select fall back to index 0; s is then set to '3'
-// again, which is why the :checked list has 3 in it. The list lacks c, because setting its checked
-// attribute again does not undo the script's checked = false.
-TEST_F(FormState, CurrentStateIsKeptApartFromTheDefaults) {
+// Once a script has set the value of t, the attribute only gives the default: it still says v, and
+// setting it to w changes defaultValue but not value.
+TEST_F(FormState, TextInputKeepsItsValueApartFromTheAttribute) {
   ExpectValues({
       {u"$('t').value = 'typed'; [$('t').value, $('t').defaultValue, $('t').getAttribute('value')].join()", u"typed,v,v"},
       {u"$('t').outerHTML", u"<input id=\"t\" name=\"t\" value=\"v\">"},
       {u"$('t').setAttribute('value', 'w'); $('t').value + ',' + $('t').defaultValue", u"typed,w"},
+  });
+}
+
+// Setting the checked attribute of c again does not undo the script's checked = false. A click
+// checks c2 without giving it the attribute, and r1 gives way to r2 but stays the default.
+TEST_F(FormState, CheckboxesAndRadiosKeepTheirStateApartFromTheAttribute) {
+  ExpectValues({
       {u"$('c').checked = false; [$('c').checked, $('c').defaultChecked, $('c').hasAttribute('checked')].join()",
        u"false,true,true"},
       {u"$('c').setAttribute('checked', ''); $('c').checked", u"false"},
@@ -66,17 +71,55 @@
        u"true,false,<input id=\"c2\" type=\"checkbox\">"},
       {u"$('r2').checked = true; [$('r1').checked, $('r1').defaultChecked, $('r1').hasAttribute('checked')].join()",
        u"false,true,true"},
+  });
+}
+
+// The cases on s build on each other: '3' selects index 2, deselecting that option makes the
+// single select fall back to index 0, and '3' then selects index 2 again.
+TEST_F(FormState, SelectsKeepTheirSelectionApartFromTheDefault) {
+  ExpectValues({
       {u"$('s').value = '3'; [$('s').selectedIndex, $('s').options[1].selected, $('s').options[1].defaultSelected].join()",
        u"2,false,true"},
       {u"$('s').options[2].selected = false; $('s').selectedIndex + ',' + $('s').options[0].selected", u"0,true"},
-      {u"$('s').value = '3'; $('m2').selected = true; [$('m1').selected, $('m2').selected, $('m2').defaultSelected].join()", u"true,true,false"},
+      {u"$('s').value = '3'; $('s').selectedIndex", u"2"},
+      {u"$('m2').selected = true; [$('m1').selected, $('m2').selected, $('m2').defaultSelected].join()", u"true,true,false"},
+  });
+}
+
+// Setting defaultValue replaces the text inside ta, but not the value that the script gave it.
+TEST_F(FormState, TextAreaKeepsItsValueApartFromItsText) {
+  ExpectValues({
       {u"$('ta').value = 'new'; [$('ta').value, $('ta').defaultValue, $('ta').outerHTML].join()",
        u"new,text,<textarea id=\"ta\">text</textarea>"},
       {u"$('ta').defaultValue = 'other'; $('ta').value + ',' + $('ta').textContent", u"new,other"},
-      {u"var ids = []; document.querySelectorAll(':checked').forEach(function (e) { ids.push(e.id || e.value); }); ids.join()",
+  });
+}
+
+// The first list is that of the untouched page. The second lacks c and r1 although both still have
+// their checked attributes, and c was even given it again.
+TEST_F(FormState, CheckedSelectorFollowsTheCurrentState) {
+  ExpectValues({
+      {u"var listChecked = function () { var ids = []; document.querySelectorAll(':checked').forEach("
+       u"function (e) { ids.push(e.id || e.value); }); return ids.join(); }; listChecked()",
+       u"c,r1,2,m1"},
+      {u"$('c').checked = false; $('c').setAttribute('checked', ''); $('c2').click(); $('r2').checked = true;"
+       u"$('s').value = '3'; $('m2').selected = true; listChecked()",
        u"c2,r2,3,m1,m2"},
+  });
+}
+
+// A hidden input is the exception: the value a script sets goes into the attribute.
+TEST_F(FormState, HiddenInputKeepsItsValueInTheAttribute) {
+  ExpectValues({
       {u"$('h').value = 'hv2'; $('h').getAttribute('value')", u"hv2"},
-      {u"$('t').cloneNode(false).value + ',' + $('c2').cloneNode(false).checked", u"typed,true"},
+  });
+}
+
+// The attribute of t still says v and c2 has none, so the clones can only have this from the state.
+TEST_F(FormState, ClonesTakeTheCurrentState) {
+  ExpectValues({
+      {u"$('t').value = 'typed'; $('c2').click(); $('t').cloneNode(false).value + ',' + $('c2').cloneNode(false).checked",
+       u"typed,true"},
   });
 }
 
